Put a time limit on every product run in these tests. Today a run that hangs leaves its test waiting until something outside it steps in, and whatever the program printed may be lost. In the typed-path test, if the game's window never appears, the setup screen is left open and the test goes on waiting for it.

A run that hangs should be ended and fail its own test with its output. Tests that wait for windows need enough time for those waits as well. A setup screen that leads nowhere should be closed. Healthy runs should behave as they do now.

runProduct builds its words and hands them to testsupport::runProgram with nothing else. That function accepts an optional limit, and its default of zero means it waits for as long as the program runs. So none of the product runs in these tests is bounded on the test's side. The helper's own documentation says that a run which must end by itself, and which a fault could leave waiting forever, should take a limit. All of these runs fit that description, because each is meant to end through its step budget, its frame cap, a closed window or, with no disc and no window, an exit with status 2.

The typed-path test shows the problem most clearly. It waits for the setup window, types the path, and waits for the game's window. If the game never appears, game is empty, the `if (game)` branch does nothing, and the test closes its display and calls product.get(). The setup screen is still open and nobody is left to answer it. ORVANTA_NATIVE_FRAMES=3000 probably counts frames of the game and not of the setup screen, so I can't rely on it to end the run. The assertions that would explain the failure come after product.get(), so they may never execute.

There is a second way to get stuck. If openTestDisplay returns null, ASSERT_NE leaves the test body at once, but the future comes from std::async with std::launch::async, so its destructor blocks until the product ends. No code after the assertion can help there. The bound therefore has to sit inside the run itself, which is why I pass it to runProgram. Calling wait_for on the future before get() would not be enough, because a test that gave up waiting would still block in the destructor, with the child process still alive.

One fixed limit for all runs would be simple, but it would hide how the time is made up. A run that ends unaided needs only its own time, while a windowed run may first spend the whole wait for a window. I name that wait, which is 90 seconds in both polling loops today, and set a base limit of 180 seconds. runProduct takes the limit as a last parameter that defaults to the base, so callers that pass two or three arguments still compile and are bounded as well. The test that waits for one window adds one wait, and the typed-path test adds two.

Suppose the setup screen appears promptly but the game never does. Under the present lines, awaitViewable gives up after 90 seconds and product.get() waits with no end in sight. Under the new lines, the test asks the setup window to close, and the run probably ends there. If the program ignores that request, it is killed 360 seconds after it started, and runProgram returns status -1 with a last line saying that env did not end within 360000 ms. The assertions after product.get() then execute with that output at hand.

Suppose instead that a run without a window stops making progress. At present runProgram keeps polling the pipe for as long as the process holds it open. With the default limit, the run is killed after 180 seconds and comes back with status -1 and the output gathered so far. A healthy run that finishes within its limit gives the same status and output as before, since the limit only matters once it is exceeded.

Closing the setup window needs care, because the window may already be gone by then. That happens if the product ended early, or if it replaced the setup screen and then failed before showing the game. The request then names a window that no longer exists, and the server answers with BadWindow. The error handler for the test display is probably meant to tolerate exactly that, since the product destroys windows of its own while the tests look on. I close the setup window only when game is empty, so the successful path sends the same single close request as today.

The existing checks already pin down the healthy behaviour, so none of them has to change. I don't add a test that deliberately hangs the product, because it would mostly exercise runProgram and would cost real waiting time. One thing still has to be checked: the test runner's own timeout should be longer than 360 seconds, or it would cut in before the longest limit here. The base of 180 seconds is generous on purpose, so that a slow machine or an instrumented build does not fail a run that is merely slow.

@@ -35,9 +35,20 @@
 using testsupport::lines_with;
 using testsupport::ToolRun;
 
+// How long a test waits for one of the product's windows before it gives up.
+constexpr std::chrono::seconds kWindowWait{90};
+
+// How long a run may take that ends without the test's help. Every run here
+// must end by itself or by a closed window; one that hangs is killed, and its
+// test fails with the run's output. A test that waits for windows first adds
+// kWindowWait for each of them.
+constexpr std::chrono::seconds kRunLimit{180};
+
 // A fresh home and working directory, the stub's disc unless `disc` is false, and no sound card;
-// the X server is the test's own (see CMakeLists.txt).
-ToolRun runProduct(const testsupport::ScratchDirectory& scratch, std::vector<std::string> settings, bool disc = true) {
+// the X server is the test's own (see CMakeLists.txt). A run past `limit` is killed and comes
+// back with status -1.
+ToolRun runProduct(const testsupport::ScratchDirectory& scratch, std::vector<std::string> settings, bool disc = true,
+                   std::chrono::milliseconds limit = kRunLimit) {
     std::filesystem::create_directories(scratch / "work");
     std::vector<std::string> words = {
         "env",
@@ -62,7 +73,7 @@
     }
     words.insert(words.end(), settings.begin(), settings.end());
     words.emplace_back(ORVANTA_TOOL_ORVANTA);
-    return testsupport::runProgram(std::move(words));
+    return testsupport::runProgram(std::move(words), limit);
 }
 
 TEST(StubProduct, PlaysTheFrontEndIntoResidentPlayAndEndsWell) {
@@ -267,9 +278,10 @@
     XFlush(display);
 }
 
-// Waits until the window named `title` is mapped, or the product ends.
+// Waits until the window named `title` is mapped, the product ends, or
+// kWindowWait is over.
 std::optional<SeenWindow> awaitViewable(Display* display, std::string_view title, std::future<ToolRun>& product) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
     while (std::chrono::steady_clock::now() < deadline &&
            product.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (std::optional<SeenWindow> seen = findWindow(display, title);
@@ -308,14 +320,16 @@
 // picture is read from the X server, not from the renderer's own target.
 TEST(StubProduct, AWindowedRunMapsItsWindowAndShowsTheGameInIt) {
     const testsupport::ScratchDirectory scratch("vlm-window");
-    // The cap only ends a run whose window the test never saw.
+    // The cap only ends a run whose window the test never saw; the limit
+    // ends one that no longer counts its frames.
     std::future<ToolRun> product = std::async(std::launch::async, [&] {
-        return runProduct(scratch, {"ORVANTA_SHOW_WINDOW=1", "ORVANTA_NATIVE_FRAMES=3000"});
+        return runProduct(scratch, {"ORVANTA_SHOW_WINDOW=1", "ORVANTA_NATIVE_FRAMES=3000"}, true,
+                          kWindowWait + kRunLimit);
     });
     Display* display = openTestDisplay();
     ASSERT_NE(display, nullptr) << "the test's X server";
     std::optional<SeenWindow> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
     while (std::chrono::steady_clock::now() < deadline &&
            product.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         seen = findWindow(display, "Velmora");
@@ -354,7 +368,8 @@
     const testsupport::ScratchDirectory scratch("vlm-typed");
     std::future<ToolRun> product = std::async(std::launch::async, [&] {
         return runProduct(
-            scratch, {"ORVANTA_SHOW_WINDOW=1", "ORVANTA_NATIVE_FRAMES=3000", "SDL_FILE_DIALOG_DRIVER=none"}, false);
+            scratch, {"ORVANTA_SHOW_WINDOW=1", "ORVANTA_NATIVE_FRAMES=3000", "SDL_FILE_DIALOG_DRIVER=none"}, false,
+            2 * kWindowWait + kRunLimit);  // the setup screen's window, then the game's
     });
     Display* display = openTestDisplay();
     ASSERT_NE(display, nullptr) << "the test's X server";
@@ -371,6 +386,10 @@
     }
     if (game) {
         closeWindow(display, game->id);
+    } else if (setup) {
+        // The game never came: a setup screen still open would wait for a
+        // player who is not there. One already gone is no fault.
+        closeWindow(display, setup->id);
     }
     XCloseDisplay(display);
     const ToolRun run = product.get();
